The loss messages of `--regroup` can drift from the losses they describe. The table of wordings is only checked for its number of rows. If one kind of loss is entered twice and another is left out, the program still builds, the missing kind is never reported, and `--regroup` goes on as if nothing were lost. Such a table should not build. The polygon and line limits are also typed into the wordings by hand, and should follow the program's real limits. The start of a line about a file is spelled out separately in several functions and should have one source. Every message must read exactly as it does today.

The serious weakness is in the check under `kLossTexts`. It compares `std::size(kLossTexts)` with `kSplitLossKinds`, so it only proves that there are as many rows as kinds of loss. It says nothing about which kinds those rows name. Each row finds its tally by `kind`, and copying a row while forgetting to change its `kind` is an easy mistake in a table like this. The row count stays right and the build passes.

The consequence is worse than a clumsy message. Suppose the last row says `SplitLoss::kPastPolygonEnd` by mistake where it should say `SplitLoss::kCutLine`. A source with three overlong lines and no other loss then matches no row with a count above zero, so the result is an empty string. The comment in `SplitLossLines` says that `--regroup` takes an empty result as leave to go on. It would therefore cut those three lines without a word. A polygon over the limit, on the other hand, would be reported twice.

So the check has to look at the kinds themselves. I make the table `constexpr`, which its enum values, string literals and integers allow, and add a `constexpr` function that walks the rows and marks each kind it meets. It returns false if a kind comes twice or lies outside the counted range. If no kind repeats and there are as many rows as kinds, then no kind can be missing, so the old size comparison remains as the last step. With the mistaken row above, `EachLossHasOneRow` returns false at the second `kPastPolygonEnd`, and the `static_assert` stops the build.

I considered indexing the table by the enum value instead, so that no row could name the wrong kind. That would tie the order of the printed lines to the order of the enum, and the comment above the table says that the order of the rows is the order of the printed lines and that each row finds its tally by `kind`, not by position. A `switch` over the kinds would get a compiler warning for a missing case, but only where that warning is enabled, and it would still need a separate list for the order. Checking the existing table keeps its design and closes the hole.

The check has one boundary that I want to be clear about. It relies on `kSplitLossKinds` being the true number of kinds. If someone adds an enumerator and neither raises that constant nor adds a row, nothing here notices. If they add a row for it without raising the constant, the range test refuses it. The same constant probably sizes the array of tallies as well, so keeping it right matters beyond this table, and I leave that responsibility where it is.

The second matter is the limits. The wordings contain 1005 and 255 as plain text, in both the singular and the plural, and a `static_assert` requires `kMaxPolygonLines` and `kLineCapacity` to equal those numbers. That guard works, since a changed limit cannot ship with a stale message. But it makes anyone who changes a limit come here and retype the number in two strings and in the assertion, although the compiler already knows the value.

I therefore give `LossText` two more members, `limit` and `unit`, and let the two rows that have a limit name the constant. Their texts then end before the number: "line of a polygon over" with `kMaxPolygonLines` and "lines", and "line longer than" with `kLineCapacity` and "characters". The assertion on the two values has nothing left to protect and goes away. The new members come last and have default values, so the rows without a limit stay exactly as they are.

A `limit` of 0 means that the kind has none, and then neither the number nor the unit is printed. That is safe as a marker because a limit of zero lines or zero characters would make no sense in this program. A row that gave a limit without a unit would print two spaces in a row, but both values stand side by side in the table, so I don't think that needs a check of its own.

The third matter is how the lines are put together. `FileErrorLine`, `OrderErrorLine` and `SplitLossLines` each append the program name, a colon and a space, the file name through `AppendMessageText`, and another colon and space. `ErrorLine` repeats the first part. The escaping of the file name is the step that must not be forgotten, and at present it depends on each function remembering it. Since the loss line has to be rebuilt for the limits anyway, this is the right time to give that start one home.

`FileLine` takes the file name and the remaining parts, writes the start, escapes the name, appends the parts as they are and ends the line. For the program name I use `ProgramMessage`, which already comes with the header that declares `kProgramName` and returns the name, a colon, a space and the given text. `ErrorLine` becomes that call plus a line feed. The parts stay unescaped on purpose, because callers such as the regroup code already pass text that went through `QuotedText`, and escaping it again would change nothing.

I pass the parts as an `initializer_list` of `string_view`, so `FileErrorLine` reads almost like the message it produces. One detail needs care: `LossLine` hands over the result of `std::to_string` for the line number, which is a temporary string. The view into it is only used while `FileLine` runs, and the temporary lives until the end of the whole return expression, so the view stays valid for long enough. `FileLine` must never keep the views, and it doesn't, because it copies each part into its own string.

Two examples show that the output holds. For the file `a.t3d` with one line past the polygon limit, first at line 40, the present code gives "qorvel: a.t3d: 1 line of a polygon over 1005 lines would be lost (first: line 40)" and a line feed. The new code builds "1 line of a polygon over", adds " 1005 lines" from the constant, and then the rest, with the same result. With three lines too long, first at line 7, both give "qorvel: a.t3d: 3 lines longer than 255 characters would be cut (first: line 7)".

The skip of empty tallies stays in `SplitLossLines` and does not move into `LossLine`. It decides whether the whole result is empty, and the regroup code acts on that, so it belongs in the loop next to its comment. `LossLine` can then assume a count of at least one and only has to choose between `one` and `many`. The cost is a few short extra strings per printed line, which doesn't matter for messages that appear at most once per kind.

Tests should pin the exact text of both limit kinds, each with a count of 1 and with a larger count, because those are the wordings now assembled from pieces. One kind without a limit should be pinned too, to show that no stray number or space gets in, as should an empty result when every tally is zero. A file name with a control character in it should come out escaped from `FileErrorLine`, `OrderErrorLine` and `SplitLossLines` alike. The compile-time check can't be covered by an ordinary test; repeating a row's `kind` by hand once and watching the build fail is enough.

@@ -3,12 +3,14 @@
  * File names and quoted arguments pass through AppendMessageText, which walks the bytes once and
  * escapes what a terminal could act on. The other parts (`what`, `why`, `message`, `reason`) are
  * appended as they are, so a caller that puts a user's text into them has to escape it first, with
- * QuotedText for example. SplitLossLines turns the tallies of a Split into lines by way of a fixed
- * table of wordings.
+ * QuotedText for example. Each line about a file gets its start and its line feed from FileLine.
+ * SplitLossLines turns the tallies of a Split into lines by way of a fixed table of wordings, which
+ * the compiler holds to one row for each kind of loss.
  */
 #include "script/diagnostics.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "brush/brush_loops.hpp"
@@ -25,6 +27,17 @@
   size_t length = 0;
   const long codePoint = DecodeUtf8(text, length);
   return codePoint > 0x9F ? length : 0;
+}
+
+/// "qorvel: FILE: ", then `parts` one after the other, and a line feed. FILE is written as
+/// AppendMessageText writes it, the parts as they are.
+std::string FileLine(std::string_view file, std::initializer_list<std::string_view> parts) {
+  std::string line = ProgramMessage("");
+  AppendMessageText(line, file);
+  line += ": ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -61,51 +74,31 @@
 }
 
 std::string FileErrorLine(std::string_view file, std::string_view what, std::string_view why) {
-  std::string line(kProgramName);
-  line += ": ";
-  AppendMessageText(line, file);
-  line += ": ";
-  line += what;
-  line += " (";
-  line += why;
-  line += ")\n";
-  return line;
+  return FileLine(file, {what, " (", why, ")"});
 }
 
-std::string ErrorLine(std::string_view message) {
-  std::string line(kProgramName);
-  line += ": ";
-  line += message;
-  line += '\n';
-  return line;
-}
+std::string ErrorLine(std::string_view message) { return ProgramMessage(message) + '\n'; }
 
 std::string OrderErrorLine(std::string_view file, std::string_view reason) {
-  std::string line(kProgramName);
-  line += ": ";
-  AppendMessageText(line, file);
-  line += ": --regroup: ";
-  line += reason;
-  line += '\n';
-  return line;
+  return FileLine(file, {"--regroup: ", reason});
 }
 
 namespace {
 
-/// How a line names one kind of loss: its count, then `one` or `many`, then `what`.
+/// How a line names one kind of loss: its count, then `one` or `many`, then `limit` and `unit`
+/// where the kind has a limit, then `what`.
 struct LossText {
   SplitLoss kind;
   std::string_view one;
   std::string_view many;
   std::string_view what;
+  int limit = 0;  ///< the limit that was passed; 0 for a kind without one
+  std::string_view unit = {};
 };
-
-// The texts below name both limits.
-static_assert(kMaxPolygonLines == 1005 && kLineCapacity == 255);
 
 // The order of the rows is the order of the printed lines; each row finds its tally by `kind`, not
 // by position.
-const LossText kLossTexts[] = {
+constexpr LossText kLossTexts[] = {
     {SplitLoss::kOutsideList, "line outside the polygon list", "lines outside the polygon list",
      "would be lost"},
     {SplitLoss::kAfterListEnd, "line after the end-of-list line",
@@ -117,12 +110,40 @@
      "polygons with an empty texture name", "would be lost"},
     {SplitLoss::kUnended, "polygon without its end line", "polygons without their end line",
      "would be lost"},
-    {SplitLoss::kPastPolygonEnd, "line of a polygon over 1005 lines",
-     "lines of polygons over 1005 lines", "would be lost"},
-    {SplitLoss::kCutLine, "line longer than 255 characters", "lines longer than 255 characters",
-     "would be cut"},
+    {SplitLoss::kPastPolygonEnd, "line of a polygon over", "lines of polygons over",
+     "would be lost", kMaxPolygonLines, "lines"},
+    {SplitLoss::kCutLine, "line longer than", "lines longer than", "would be cut", kLineCapacity,
+     "characters"},
 };
-static_assert(std::size(kLossTexts) == kSplitLossKinds);
+
+/// True when each kind of loss has exactly one row. A kind without a row would be counted but
+/// never printed, and `--regroup` would go on as if nothing were lost.
+constexpr bool EachLossHasOneRow() {
+  bool hasRow[kSplitLossKinds] = {};
+  for (const LossText& text : kLossTexts) {
+    const auto kind = static_cast<size_t>(text.kind);
+    if (kind >= kSplitLossKinds || hasRow[kind]) return false;
+    hasRow[kind] = true;
+  }
+  // No kind came twice, so with as many rows as kinds none is left out.
+  return std::size(kLossTexts) == kSplitLossKinds;
+}
+static_assert(EachLossHasOneRow(), "each SplitLoss needs exactly one row in kLossTexts");
+
+/// The line that tells of `tally`, the losses of one kind in `file`, in the words of `text`.
+std::string LossLine(std::string_view file, const LossText& text, const SplitLosses::Tally& tally) {
+  std::string counted = std::to_string(tally.count);
+  counted += ' ';
+  counted += tally.count == 1 ? text.one : text.many;
+  if (text.limit != 0) {
+    counted += ' ';
+    counted += std::to_string(text.limit);
+    counted += ' ';
+    counted += text.unit;
+  }
+  return FileLine(file, {counted, " ", text.what, " (first: line ",
+                         std::to_string(tally.firstLine), ")"});
+}
 
 }  // namespace
 
@@ -133,14 +154,7 @@
     // Skipping empty tallies makes the result empty when nothing is lost, which `--regroup` takes
     // as leave to go on.
     if (tally.count == 0) continue;
-    lines += kProgramName;
-    lines += ": ";
-    AppendMessageText(lines, file);
-    lines += ": " + std::to_string(tally.count) + " ";
-    lines += tally.count == 1 ? text.one : text.many;
-    lines += " ";
-    lines += text.what;
-    lines += " (first: line " + std::to_string(tally.firstLine) + ")\n";
+    lines += LossLine(file, text, tally);
   }
   return lines;
 }
